The XML tests read documents only through DOM handles. The program's header also offers a second way in for bulk loads: `ParsedNode`, `NodeOfSameDocument` and `ParseElementText`, which read records without a handle for each one. No test calls them, so a record parsed alone could drift from the same record in its file, or lose its UTF-8 text, and the suite would still pass. Please cover these three functions: agreement with file loading, malformed input, text encoding, handle identity, document lifetime and ownership, saving, moving records, and reloading. The program itself must not change.

The present tests go through one route. `LoadText` writes a file, `load` parses it, and the checks read the result through `documentElement`, `childNodes`, `attributes` and `GetAttributeValue`. The header declares a second route for loads that read many records: `ParsedNode` gives the pugixml node behind an element handle, `NodeOfSameDocument` turns a parsed node back into a handle, and `ParseElementText` parses the text of a single element into a new document. No test calls any of the three.

That gap matters because the second route carries promises of its own. A record parsed alone must come out as it would from the whole file, and the texts on a parsed node are UTF-8, while handles give Windows-1252. If the parse options of the two routes ever differ, a database read record by record would probably show different text from the same database read whole. The current checks have no way to notice that.

The central check is therefore a comparison rather than a list of constants. For each record I wrap the text in a `table` element, load that as a file, and parse the bare text with `ParseElementText`. Both elements are then printed as raw markup and compared. Printing covers attribute names, attribute order and nested content, which `ChildValues` leaves out. I still run `ChildValues` on both elements against a fixed expectation, because two routes that are wrong in the same way would agree with each other.

The encoding is easiest to show in the existing test with the mixed card. Its `name` attribute holds an accented letter, an escaped ampersand, a Chinese character and `&#xD;`. Through the handle, `GetAttributeValue` gives `Caf\xE9 &amp; ? \r`, because Windows-1252 has no form for the Chinese character. That is the only view the present lines check. With the new lines the same attribute is also read from `ParsedNode(card)`, where it must be `Caf\xC3\xA9 &amp; \xE4\xB8\xAD \r`, with the character intact.

The first child of that card shows the same difference. The handle gives the euro sign as the single byte `\x80`, whereas the parsed node must hold the three bytes `\xE2\x82\xAC`. In both views the line break after the closing tag is a lone LF, because it is normalised during parsing and not during conversion. Putting both views side by side in one test makes it clear which layer is responsible for what.

For malformed input I reuse the table in `ReportsWhereAndWhyAFileIsNotWellFormed` instead of writing a second one. Each entry there is already known to fail `load`, and `ParseElementText` promises an `Exception` when its text does not parse. One `EXPECT_THROW` in the loop covers the empty text, mismatched tags, an unterminated attribute and an unfinished end tag. I do not check the message, because the header specifies only that an `Exception` is raised.

`ParseElementText` takes a `std::string_view`, and this brings two risks of its own. A view into a larger text has no terminator at its end, so a parser that reads too far would run into the next record. A document that kept pointing at the caller's buffer would also break once that buffer changed. The test cuts the first `card` out of a two-card text, parses it, and then overwrites the whole buffer with `#`. The record must still have the id `one` and the single text child `1`.

Identity is the next point. Handles compare by the node they refer to, so a handle made by `NodeOfSameDocument` must equal the one that `childNodes` gives for the same element. I check this in the node list test for one child and for the root, and again in a test that walks the parsed children the way a bulk load probably does. That walk sits in a small helper, `RecordHandles`, because two tests need it.

Lifetime needs care when the test is written. In `HandlesKeepTheirDocumentAlive`, `records` and `attributes` already hold their document, so a further handle on that same document would prove nothing. I load a separate document whose only surviving handle comes from `NodeOfSameDocument`, and read the id `two` from it afterwards. A second check takes the attribute map of a temporary `ParseElementText` result, where the map is the only thing that holds the document when the value is read.

Ownership follows from each parse making a new document. Two parses of the same text must give unequal nodes and unequal owner documents, and each element must be the `documentElement` of its own document. A parse that fails in between must leave an earlier record readable. In the test for refused appends, an element from `ParseElementText` joins the existing case of a node from another document, since the same rule applies to it.

Handles from a parsed node must also work for changes, not just for reading. In a loaded table with the ids `one`, `two` and `three`, appending the first record to the root again moves it to the end. The printed root must then read two, three, one. An attribute set through such a handle must appear on the parsed node in UTF-8, so `caf\xE9` passed in becomes `caf\xC3\xA9` there. This ties the two views together in the writing direction as well.

Saving closes the loop. A record with an accented id and a CDATA section is parsed alone, and its owner document is saved over the output file of the existing save test. The file must equal the record text exactly, since `save` adds no declaration and no whitespace between elements. I chose a record whose markup is already in the form that `save` writes, because an escaped tab or a CR in CDATA would make the comparison about normalisation instead.

The reload test gets one further line. The handle `first` refers to the tree that a second `load` replaces, and its `id` stays readable as `1` through the handle. `ParsedNode(first)` must give the same value, because the header ties the validity of a parsed node to the life of the document. I leave out what `NodeOfSameDocument` does with a node from the replaced tree, as the header says nothing definite about it.

I also leave out `ParsedNode` on a null handle, because the header requires a non-null element handle and promises no exception otherwise. Whitespace between the children of a record is another case that I do not pin, since its treatment depends on parse options that would have to be checked first. The only new includes are `<sstream>` for printing and `<vector>` for the list of handles. All existing checks keep their present expectations.

@@ -5,6 +5,9 @@
  * temporary file through LoadText and inspect the document it returns, whose parseError holds the
  * details when the load fails. Handles keep their document alive, and null handles raise
  * Exception. The memory test reads the process's peak resident size from /proc/self/status.
+ * The record tests cover the way around the handles that a load of many records takes: the parsed
+ * nodes behind handles, handles made from parsed nodes, and single elements parsed from their text,
+ * which must read as they do in a whole file.
  */
 #include "data/xXML.h"
 
@@ -18,7 +21,9 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,22 @@
         values += "[" + std::to_string(children.item(i).nodeType()) + ":" +
                   children.item(i).nodeValue() + "]";
     return values;
+}
+
+// Prints a parsed node with its attributes and everything below it as UTF-8 markup without added
+// whitespace, so that two trees can be compared as text.
+std::string Markup(pugi::xml_node node) {
+    std::ostringstream out;
+    node.print(out, "", pugi::format_raw);
+    return out.str();
+}
+
+// Walks the children of `root` as parsed nodes and gives a handle for each, in document order.
+std::vector<IXMLDOMNode> RecordHandles(const IXMLDOMNode& root) {
+    std::vector<IXMLDOMNode> records;
+    for (const pugi::xml_node record : ParsedNode(root).children())
+        records.push_back(NodeOfSameDocument(root, record));
+    return records;
 }
 
 // VmHWM is the peak resident set in kB. atol skips the spaces after the six-character prefix and
@@ -215,6 +236,8 @@
         EXPECT_EQ(error.reason(), expected.description());
         EXPECT_EQ(error.url(), dir.filePath("doc.xml").toStdString());
         EXPECT_FALSE(document.documentElement()) << "a failed load leaves no partial tree";
+        // Parsed as the text of one element, the same content raises instead of giving a node.
+        EXPECT_THROW(ParseElementText(c.Content), Exception) << c.Content;
     }
 }
 
@@ -354,6 +377,13 @@
     EXPECT_EQ(GetAttributeValue(attributes, "missing", "-"), "-");
     EXPECT_EQ(attributes.getNamedItem("id").nodeType(), NodeAttribute);
     EXPECT_FALSE(attributes.getNamedItem("ID")) << "names are case-sensitive";
+    // The parsed node behind the handle holds the same texts in UTF-8, so the character that
+    // Windows-1252 lacks is still there.
+    const pugi::xml_node parsed = ParsedNode(card);
+    EXPECT_STREQ(parsed.name(), "card");
+    EXPECT_STREQ(parsed.attribute("name").value(), "Caf\xC3\xA9 &amp; \xE4\xB8\xAD \r");
+    EXPECT_FALSE(parsed.attribute("missing"));
+    EXPECT_STREQ(parsed.first_child().value(), "<b>\xE2\x82\xAC</b>\n");
     // CDATA keeps markup as plain text, and its CR LF reads back as LF. An empty CDATA section is
     // still a child, and comments and processing instructions are kept as nodes.
     EXPECT_EQ(ChildValues(card), "[4:<b>\x80</b>\n][4:][3:text][8:note][7:data][1:]");
@@ -375,6 +405,11 @@
     EXPECT_FALSE(children.item(-1));
     EXPECT_FALSE(children.item(3));
     EXPECT_EQ(children.item(2).ownerDocument(), document);
+    // A handle made from a parsed node equals the list's handle to that node. Any handle into the
+    // document serves as the starting point, here a child for its own parent.
+    const IXMLDOMNode root = document.documentElement();
+    EXPECT_EQ(NodeOfSameDocument(root, ParsedNode(children.item(1))), children.item(1));
+    EXPECT_EQ(NodeOfSameDocument(children.item(2), ParsedNode(root)), root);
     EXPECT_EQ(children.item(0).childNodes().length(), 0);
 }
 
@@ -394,6 +429,20 @@
     }
     EXPECT_EQ(GetAttributeValue(records.item(1).attributes(), "id", ""), "two");
     EXPECT_EQ(GetAttributeValue(attributes, "id", ""), "one");
+
+    // The same holds for a handle made from a parsed node. This document is a second one, which
+    // nothing but `last` refers to after the block.
+    IXMLDOMNode last;
+    {
+        bool loaded = false;
+        last = RecordHandles(
+                   LoadText(dir, "<r><c id=\"one\"/><c id=\"two\"/></r>", loaded).documentElement())
+                   .back();
+    }
+    EXPECT_EQ(GetAttributeValue(last.attributes(), "id", ""), "two");
+    // Only the attribute map is left of the element parsed here when its value is read.
+    const IXMLDOMNamedNodeMap alone = ParseElementText("<c id=\"three\"/>").attributes();
+    EXPECT_EQ(GetAttributeValue(alone, "id", ""), "three");
 }
 
 TEST(XMLRead, NullHandlesRaiseInsteadOfCrashing) {
@@ -403,6 +452,94 @@
     EXPECT_THROW(GetAttributeValue(IXMLDOMNamedNodeMap(), "id", ""), Exception);
     EXPECT_THROW(IXMLDOMDocument2().documentElement(), Exception);
     EXPECT_THROW(IXMLDOMParseError().errorCode(), Exception);
+}
+
+// --- records ---
+
+TEST(XMLRecord, ParsedAloneMatchesTheSameRecordInItsFile) {
+    // Each input is the text of one record, and Expected is what ChildValues gives for it. The
+    // record is read twice: inside a loaded file and from its text alone.
+    const TTextCase cases[] = {
+        {"<card/>", ""},
+        {"<card id=\"a\" name=\"Caf\xC3\xA9 &amp;amp; \xE4\xB8\xAD &#xD;\"/>", ""},
+        {"<card id=\"a\"><![CDATA[<b>\xE2\x82\xAC</b>\r\n]]><![CDATA[]]></card>",
+         "[4:<b>\x80</b>\n][4:]"},
+        {"<card>text<!--note--><?pi data?><sub/></card>", "[3:text][8:note][7:data][1:]"},
+        {"<card><sub n=\"1\">one</sub><sub n=\"2\">two</sub></card>", "[1:][1:]"},
+        {"<card>&unknown;</card>", "[3:&unknown;]"},
+    };
+    QTemporaryDir dir;
+    for (const TTextCase& c : cases) {
+        bool loaded = false;
+        const IXMLDOMDocument2 document =
+            LoadText(dir, "<table>" + c.Input + "</table>", loaded);
+        ASSERT_TRUE(loaded) << c.Input;
+        const IXMLDOMNode inFile = document.documentElement().childNodes().item(0);
+        const IXMLDOMNode alone = ParseElementText(c.Input);
+        // The markup also compares what ChildValues leaves out: attributes and deeper levels.
+        EXPECT_EQ(Markup(ParsedNode(alone)), Markup(ParsedNode(inFile))) << c.Input;
+        EXPECT_EQ(ChildValues(alone), c.Expected) << c.Input;
+        EXPECT_EQ(ChildValues(inFile), c.Expected) << c.Input;
+    }
+}
+
+TEST(XMLRecord, EachParseMakesADocumentOfItsOwn) {
+    const IXMLDOMNode first = ParseElementText("<card id=\"a\"/>");
+    const IXMLDOMNode second = ParseElementText("<card id=\"a\"/>");
+    EXPECT_EQ(first.nodeType(), NodeElement);
+    EXPECT_EQ(first.ownerDocument().documentElement(), first);
+    EXPECT_EQ(second.ownerDocument().documentElement(), second);
+    // Equal texts do not make equal nodes.
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(first.ownerDocument() == second.ownerDocument());
+    // A later parse that fails leaves the earlier records as they are.
+    EXPECT_THROW(ParseElementText("<card id=\"b\"></cards>"), Exception);
+    EXPECT_EQ(GetAttributeValue(first.attributes(), "id", ""), "a");
+    EXPECT_EQ(GetAttributeValue(second.attributes(), "id", ""), "a");
+}
+
+TEST(XMLRecord, ReadsOnlyItsPartOfALargerTextAndKeepsACopy) {
+    std::string text = "<table><card id=\"one\">1</card><card id=\"two\">2</card></table>";
+    const std::size_t start = text.find("<card id=\"one\"");
+    const std::size_t end = text.find("<card id=\"two\"");
+    // The view ends where the next record starts, without a terminator in between.
+    const IXMLDOMNode record =
+        ParseElementText(std::string_view(text).substr(start, end - start));
+    // The record must not refer to the buffer it was parsed from.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(GetAttributeValue(record.attributes(), "id", ""), "one");
+    EXPECT_EQ(ChildValues(record), "[3:1]");
+    EXPECT_EQ(Markup(ParsedNode(record)), "<card id=\"one\">1</card>");
+}
+
+TEST(XMLRecord, HandlesFromParsedNodesReadAndChangeTheDocument) {
+    QTemporaryDir dir;
+    bool loaded = false;
+    const IXMLDOMDocument2 document = LoadText(
+        dir, "<table><card id=\"one\"/><card id=\"two\"/><card id=\"three\"/></table>", loaded);
+    ASSERT_TRUE(loaded);
+    const IXMLDOMNode root = document.documentElement();
+    const IXMLDOMNodeList children = root.childNodes();
+    const std::vector<IXMLDOMNode> records = RecordHandles(root);
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(children.length(), 3);
+    for (std::int32_t i = 0; i < children.length(); ++i) {
+        EXPECT_EQ(records[i], children.item(i)) << i;
+        EXPECT_EQ(records[i].ownerDocument(), document) << i;
+    }
+    EXPECT_EQ(GetAttributeValue(records[1].attributes(), "id", "-"), "two");
+    EXPECT_EQ(GetAttributeValue(records[1].attributes(), "name", "-"), "-");
+
+    // Appending a record that already stands under the root moves it to the end.
+    root.appendChild(records[0]);
+    EXPECT_EQ(Markup(ParsedNode(root)),
+              "<table><card id=\"two\"/><card id=\"three\"/><card id=\"one\"/></table>");
+
+    // A value set through the handle stands on the parsed node in UTF-8.
+    const IXMLDOMAttribute name = document.createAttribute("name");
+    name.setValue("caf\xE9");
+    records[2].attributes().setNamedItem(name);
+    EXPECT_STREQ(ParsedNode(children.item(2)).attribute("name").value(), "caf\xC3\xA9");
 }
 
 // --- building and saving ---
@@ -444,6 +581,12 @@
               "Caf\xE9 <\"It's\"> &\r\nmore\t");
     EXPECT_EQ(ChildValues(cards.item(0)), "[4:<b>Caf\xE9</b>\n{1}]");
     EXPECT_EQ(ChildValues(cards.item(1)), "[4:]");
+
+    // A record parsed from its text is the root of a document, which saves as that same text.
+    const std::string record =
+        "<card id=\"caf\xC3\xA9\"><![CDATA[<b>Caf\xC3\xA9</b>]]></card>";
+    ParseElementText(record).ownerDocument().save(path);
+    EXPECT_EQ(ReadFile(path), record);
 }
 
 TEST(XMLWrite, NewNodesStandNowhereUntilAppended) {
@@ -485,6 +628,8 @@
     EXPECT_THROW(section.appendChild(document.createElement("c")), Exception) << "into CDATA";
     EXPECT_THROW(parent.appendChild(NewDocument().createElement("c")), Exception)
         << "from another document";
+    EXPECT_THROW(parent.appendChild(ParseElementText("<c/>")), Exception)
+        << "a record parsed alone belongs to its own document";
     EXPECT_THROW(document.setDocumentElement(section), Exception);
     EXPECT_THROW(document.createElement("two words"), Exception);
     EXPECT_THROW(document.createAttribute("1st"), Exception);
@@ -566,6 +711,8 @@
     // The old node stays readable through its handle, but appending it under the reloaded root
     // throws.
     EXPECT_EQ(GetAttributeValue(first.attributes(), "id", ""), "1");
+    // The parsed node behind the old handle lives as long as the document does.
+    EXPECT_STREQ(ParsedNode(first).attribute("id").value(), "1");
     EXPECT_EQ(document.documentElement().childNodes().length(), 0);
     EXPECT_THROW(document.documentElement().appendChild(first), Exception);
 }
